The picture limit tests refuse only files far past the limits, such as 10000 x 10000 pixels against 32 megapixels. If a limit shifted slightly, or a comparison started to refuse a picture exactly at it, the tests would still pass and users would lose pictures that should open.

Please pin down the limits from both sides. Pictures exactly at the free size or at the target's limit should be shown to decode at full size, and pictures just past them should be shown to be refused with the reason. The screen limit also needs cases around its floor and ceiling.

The refusal table holds files that claim far more than the program accepts. The 32-bit bitmap row claims 10000 x 10000 pixels, which is 100 million against a limit of 32 million, and the GIF screen row claims 65535 x 1525, which is just under 100 million. Rows like these prove that a limit exists, but they say very little about where it lies.

That leaves two kinds of mistake undetected. If the target's limit were applied at twice its value, a 100-megapixel bitmap would still be refused and the table would still pass. If the comparison became "at least" instead of "more than", a picture of exactly the permitted size would be turned away, and no row would notice, because these rows only describe refusals.

The contract is precise enough to test. PictureLimits.h says that pictures up to FreePicturePixels, 4,000,000, cost little whatever their file holds, that CheckPlausible raises when a file is smaller than the least size, and that CheckHeldSize raises when the held picture is more than the target takes. In all three cases the bound itself is on the accepted side.

For the free size I use 2000 x 2000, which is exactly 4,000,000 pixels, and 2001 x 2000, which is 4,002,000. At 65536 pixels a byte the larger WebP needs about 61 bytes, and LosslessWebp makes a file of 38, so it should be refused with "declares 2001 x 2000 pixels in 38 bytes". The smaller one needs no minimum and should decode at its full size from the same 38 bytes.

The same 2001 x 2000 size works for the other formats that check plausibility. The JPEG has 948 bytes, while 4,002,000 pixels at 4096 a byte need about 977, so it misses by only a little. The GIF that stops after its header has 30 bytes against the same 977. The PNG has 59 bytes, and its 2000 rows of 2002 bytes, divided by the deflate factor of 1032, need nearly 3,880.

For the limit on held pictures, testing end to end at 32 megapixels would mean building and decoding very large files. TDecodeTarget already carries its own MaxPixels, so I can use a target that takes exactly 1,000,000 pixels. Then 1000 x 1000 sits on the limit and 1001 x 1000 is one column past it, and the inputs are a few megabytes at most. The target does not shrink, so the picture has to be held whole.

Pictures that must be accepted need real pixel data, which a refused file can do without. The GIF helper already supplies valid data for a 1 x 1 image on a larger screen, so a 1000 x 1000 screen works as it is. The bitmap only needs its 4,000,000 bytes of rows appended to the header. The PNG needs a valid zlib stream inside its IDAT chunk.

I write that stream with stored deflate blocks rather than bringing a compressor into the test. A stored block carries a flag byte, its length, the complement of the length and then the raw bytes, with at most 65535 bytes in a block. The stream starts with a two-byte header and ends with an Adler-32 checksum. For 1000 x 1000 the raw data is 1000 rows of 1001 bytes, one filter byte and 1000 palette indices, which takes 16 blocks. Only the last block may carry the final flag.

In the one-megapixel refusal rows I match "1001 x 1000 pixels are more than" and leave out the megapixel figure. How the message words a limit of one megapixel is probably predictable, but it is not what these rows are about. The rows against 32 megapixels still pin the full wording. The comment above the test has to change too, since the table now includes pictures that are not huge and a limit that belongs to the target instead of a screen.

The accepting cases go in a test of their own, because they compare the width and height of a bitmap instead of searching a message. If a decoder raises EInvalidGraphic there, the test reports the message together with the row's description, so a failure shows at once which check refused the picture. I compare sizes and not colours, because the question is whether the picture is taken whole.

I also call the checking functions directly. LeastPictureBytes should give 0 at FreePicturePixels and something above 0 one pixel later. For an exact figure I choose sizes that divide evenly, 8,192,000 pixels at 4096 a byte for 2000 bytes and 65,536,000 at 65536 for 1000, so the expectation does not depend on how a remainder is rounded. CheckPlausible must then accept 2000 bytes against a least size of 2000 and refuse 1999.

CheckHeldSize can be tried at the full limits without allocating any pixels. Shown has a limit of 32,000,000, which 8000 x 4000 meets exactly and 8000 x 4001 exceeds. A default target takes 100,000,000 pixels, so 10000 x 10000 must pass and 10001 x 10000 must raise. This covers the large sizes that the decoder cases deliberately avoid.

The screen limit table has the same weakness on a smaller scale. 1920 x 1080 is well below the floor, 3840 x 2160 is clearly above it, and 7680 x 4320 is well over the ceiling. A 4000 x 2000 screen gives exactly 32,000,000, and 4001 x 2000 should give 32,008,000. Near the top, 4999 x 5000 should give 99,980,000, while 5001 x 5000 would come to 100,020,000 and must be held at 100,000,000.

With these cases, moving a bound or turning "more than" into "at least" fails a test that names the format or the size concerned. The decoders' own behaviour does not change, and the cases already in the refusal and screen tables keep their expectations. The one thing that still has to be confirmed by running is that each decoder reaches the plausibility check first at 2001 x 2000, as it evidently does for the larger claims.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,25 @@
     for (int i = bytes - 1; i >= 0; --i)
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return s;
+}
+
+// data as a zlib stream of stored blocks, which hold at most 65535 bytes each.
+std::string Stored(const std::string& data) {
+    std::string zlib = "\x78\x01";
+    for (size_t at = 0; at < data.size();) {
+        const size_t size = std::min<size_t>(data.size() - at, 0xFFFF);
+        const bool last = at + size == data.size();
+        zlib += Little(last ? 1 : 0, 1) + Little(std::uint32_t(size), 2) +
+                Little(~std::uint32_t(size), 2) + data.substr(at, size);
+        at += size;
+    }
+    // The Adler-32 checksum of data ends the stream.
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return zlib + Big((b << 16) | a, 4);
 }
 
 std::string Chunk(const std::string& type, const std::string& data) {
@@ -80,6 +100,8 @@
 
 const TDecodeTarget Shown{1920, 1080, true, clBlack, ScreenPixelLimit(1920, 1080)};
 const TDecodeTarget Unscaled{1920, 1080, false, clBlack, ScreenPixelLimit(1920, 1080)};
+// A limit that small files can meet exactly.
+const TDecodeTarget OneMegapixel{1920, 1080, false, clBlack, 1'000'000};
 
 TEST(PictureLimits, TheScreenLimitIsFourScreensNeverBelow32Megapixels) {
     const struct {
@@ -88,13 +110,17 @@
     } rows[] = {
         {0, 0, 32'000'000},       {1920, 1080, 32'000'000},  {3840, 2160, 33'177'600},
         {5120, 2880, 58'982'400}, {7680, 4320, 100'000'000}, {-5, 100, 32'000'000},
+        // Right at the floor and past it, right below the ceiling and past it.
+        {4000, 2000, 32'000'000}, {4001, 2000, 32'008'000},
+        {4999, 5000, 99'980'000}, {5001, 5000, 100'000'000},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ScreenPixelLimit(row.width, row.height), row.limit) << row.width;
 }
 
-// Tiny files that claim huge pictures, and pictures held whole beyond the screen's limit,
-// are refused before memory is taken for them, saying why.
+// Files too small for the size they claim, and pictures held whole beyond the target's
+// limit, are refused before memory is taken for them, saying why: far past a bound and
+// right past it.
 TEST(PictureLimits, HostileFilesAreRefusedSayingWhy) {
     const std::string palette(100'000, '\0');
     const struct {
@@ -118,6 +144,21 @@
          "10000 x 10000 pixels are more than the 32 megapixels"},
         {"GIF screen held whole", Gif(65535, 1525, 1, 1), DecodeGif, Unscaled,
          "65535 x 1525 pixels are more than the 32 megapixels"},
+        {"WebP right past the free size", LosslessWebp(2001, 2000), DecodeWebp, Shown,
+         "declares 2001 x 2000 pixels in 38 bytes"},
+        {"JPEG right past the free size", JpegDeclaring(2001, 2000), DecodeJpeg, Shown,
+         "declares 2001 x 2000 pixels in 948 bytes"},
+        {"PNG right past the free size", PalettePng(2001, 2000, ""), DecodePng, Shown,
+         "declares 2001 x 2000 pixels in 59 bytes"},
+        {"GIF right past the free size", Gif(2001, 2000, 2001, 2000), DecodeGif, Shown,
+         "declares 2001 x 2000 pixels in 30 bytes"},
+        {"PNG a column past the limit",
+         PalettePng(1001, 1000, Stored(std::string(1002 * 1000, '\0'))), DecodePng, OneMegapixel,
+         "1001 x 1000 pixels are more than"},
+        {"bitmap a column past the limit", Bmp32(1001, 1000), DecodeBmp, OneMegapixel,
+         "1001 x 1000 pixels are more than"},
+        {"GIF screen a column past the limit", Gif(1001, 1000, 1, 1), DecodeGif, OneMegapixel,
+         "1001 x 1000 pixels are more than"},
     };
     for (const auto& row : rows) {
         try {
@@ -130,6 +171,49 @@
     }
 }
 
+// The other side of the same bounds: a picture right at one is taken, at its full size.
+TEST(PictureLimits, PicturesRightAtTheLimitsAreTaken) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        TPictureDecoder decode;
+        const TDecodeTarget& target;
+        int width, height;
+    } rows[] = {
+        {"WebP of the free size", LosslessWebp(2000, 2000), DecodeWebp, Unscaled, 2000, 2000},
+        {"PNG at the limit", PalettePng(1000, 1000, Stored(std::string(1001 * 1000, '\0'))),
+         DecodePng, OneMegapixel, 1000, 1000},
+        {"bitmap at the limit", Bmp32(1000, 1000) + std::string(4 * 1000 * 1000, '\x40'),
+         DecodeBmp, OneMegapixel, 1000, 1000},
+        {"GIF screen at the limit", Gif(1000, 1000, 1, 1), DecodeGif, OneMegapixel, 1000, 1000},
+    };
+    for (const auto& row : rows) {
+        try {
+            const TBitmap b = row.decode(row.bytes, row.target);
+            EXPECT_EQ(b.Width(), row.width) << row.what;
+            EXPECT_EQ(b.Height(), row.height) << row.what;
+        } catch (const EInvalidGraphic& e) {
+            ADD_FAILURE() << row.what << ": " << e.what();
+        }
+    }
+}
+
+TEST(PictureLimits, AFileNeedsItsLeastBytesPastTheFreeSize) {
+    EXPECT_EQ(LeastPictureBytes(FreePicturePixels, GifPixelsPerByte), 0u);
+    EXPECT_GT(LeastPictureBytes(FreePicturePixels + 1, GifPixelsPerByte), 0u);
+    EXPECT_EQ(LeastPictureBytes(8'192'000, JpegPixelsPerByte), 2000u);
+    EXPECT_EQ(LeastPictureBytes(65'536'000, WebpPixelsPerByte), 1000u);
+    EXPECT_NO_THROW(CheckPlausible("JPEG", 8192, 1000, 2000, 2000));
+    EXPECT_THROW(CheckPlausible("JPEG", 8192, 1000, 1999, 2000), EInvalidGraphic);
+}
+
+TEST(PictureLimits, AHeldPictureMayReachTheTargetsLimit) {
+    EXPECT_NO_THROW(CheckHeldSize("PNG", 8000, 4000, Shown));
+    EXPECT_THROW(CheckHeldSize("PNG", 8000, 4001, Shown), EInvalidGraphic);
+    EXPECT_NO_THROW(CheckHeldSize("PNG", 10000, 10000, TDecodeTarget{}));
+    EXPECT_THROW(CheckHeldSize("PNG", 10001, 10000, TDecodeTarget{}), EInvalidGraphic);
+}
+
 // A small image on a long, narrow screen is made at a fraction of the screen: in both
 // directions alike when it is fitted, each on its own when it is stretched.
 TEST(PictureLimits, AHugeGifScreenIsReducedAsTheSizeModeShowsIt) {
